Script-style automation callers often hand over a variable as a VARIANT of type VT_BYREF | VT_VARIANT, which only points at the VARIANT holding the value. The automation forms don't understand this for their read-only VARIANT arguments: a values, definition or parameters array passed this way is treated as no array, and a seek key arrives as the bare reference instead of the value. Please accept one such level of reference for those arrays and for the keys of Seek1, Seek2, Seek3 and SeekN, with the same outcome as passing the value directly. Directly passed arguments must behave as before.

The automation forms take their read-only VARIANT arguments as `const VARIANT&` and assume that the value sits in that VARIANT itself. Automation has a second common shape, where `vt` is `VT_BYREF | VT_VARIANT` and `pvarVal` points to the VARIANT that really holds the value. Script engines typically produce it when the argument is a variable. Neither `arrayOf` nor the seek forms look for that shape, so a caller who passes a variable gets a different outcome from one who passes the same value inline.

For arrays the cause is the test in `arrayOf`. `VT_BYREF | VT_VARIANT` is 0x400C and `VT_ARRAY` is 0x2000, so `value.vt & VT_ARRAY` is 0 and the function returns an empty `COleSafeArray`. The comment above it says that the direct forms refuse an empty array, so the caller sees a plain false although a perfectly good array was one pointer away. With the reference followed first, the same argument leads to a VARIANT whose `vt` is, say, `VT_ARRAY | VT_VARIANT`, or 0x200C. The array bit is set, `parray` is not null, and the copy is made from that VARIANT.

For keys the forms pass `key1` and the others straight on. If the caller's key refers to a VARIANT holding `VT_I4` 5, `Seek1` currently hands the direct form a VARIANT of type 0x400C, and that form probably cannot compare it with an index value. After the change the direct form receives the `VT_I4` VARIANT with 5 in it, exactly as if the caller had passed it inline. A key that is passed directly is returned by the helper as the same object, so nothing changes for it.

I want one small helper, `referred`, in the anonymous namespace, used both by `arrayOf` and by the seek forms. Putting the step only into `arrayOf` would leave the keys behind, and repeating the test in four seek forms would invite them to drift apart. The operations that take a values array, a table definition or query parameters should pick up the behaviour through `arrayOf`. I still have to check that each of them goes through it, but that is its evident purpose.

The helper returns a reference rather than a copy. `arrayOf` already copies the array into its `COleSafeArray`, so a second copy would only cost time. The target of `pvarVal` belongs to the caller and has to stay alive during the call anyway, so the returned reference is good for as long as these forms need it. Nothing is written through it, and ownership of the string or array stays with the caller.

The type test has to be an exact comparison with `VT_BYREF | VT_VARIANT`, not a test of the `VT_BYREF` bit, because `pvarVal` is only the right union member for that one combination. A null `pvarVal` is left unfollowed: `arrayOf` then still ends with its empty array, and a key goes on as it came. I follow one level only, since automation does not allow such a reference to point at another one, and a loop could run forever on a VARIANT that points at itself.

`SeekN` needs a little thought because its comment promises that keys beyond `keyCount` are ignored. Passing all ten through `referred` keeps that promise: for an unused key the helper looks at `vt` and perhaps `pvarVal`, and forms a reference without reading the target. The comment above `Seek1` says that keys go through unconverted. That stays true of the value, but it should now mention that a reference is resolved, and the comments at the top and above `arrayOf` deserve the same.

A test should call the virtual forms with a VARIANT of type `VT_BYREF | VT_VARIANT` and compare with the direct argument. For an array, adding a row through a reference to a values list should succeed and store the same fields, and the caller's list should still be intact afterwards. For keys, `Seek1` and `SeekN` with referenced keys should land on the same row as with plain keys. A reference with a null `pvarVal` in place of a values array should still give a false result with status 0.

@@ -1,6 +1,8 @@
 // The automation forms of the connection's operations: the same work as the direct forms,
 // with text as BSTR, arrays inside a VARIANT and the result through a last out parameter.
 // They answer status 0, except the three field reads after a DAO error.
+// A VARIANT argument that is only read may also be a reference to the VARIANT with the value, as
+// script callers pass their variables.
 #include "database/CDBConnection.h"
 
 namespace {
@@ -38,14 +40,29 @@
     return value ? value : L"";
 }
 
-// The direct forms take arrays as an array object holding a copy; anything that is not an
-// array becomes an empty one, which the direct forms refuse.
+// The VARIANT that holds the value: the one value points to when it is a reference to a VARIANT,
+// else value itself. Nothing is copied, so the answer is good only as long as the caller's
+// VARIANTs live.
+const VARIANT& referred(const VARIANT& value) {
+    // The whole type is compared, not the VT_BYREF bit alone, because pvarVal is the valid member
+    // for this combination only. One level is followed, as automation allows no reference to a
+    // further reference. A null pointer leads nowhere, so value is then answered as it is.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) {
+        return *value.pvarVal;
+    }
+    return value;
+}
+
+// The direct forms take arrays as an array object holding a copy, made from the VARIANT that
+// value refers to when it is a reference. Anything that is not an array becomes an empty one,
+// which the direct forms refuse.
 COleSafeArray arrayOf(const VARIANT& value) {
+    const VARIANT& source = referred(value);
     // The array bit is tested alone because vt also carries the element type: VT_ARRAY |
     // VT_VARIANT passes, a lone VT_BSTR does not. An array type with a null parray counts as no
     // array.
-    if ((value.vt & VT_ARRAY) && value.parray) {
-        return COleSafeArray(value);
+    if ((source.vt & VT_ARRAY) && source.parray) {
+        return COleSafeArray(source);
     }
     return COleSafeArray();
 }
@@ -260,25 +277,26 @@
     return kStatusOk;
 }
 
-// Keys go through unconverted. The direct form looks for equality on the current index and answers
-// false when none is set.
+// A key that refers to another VARIANT is followed to it; the value itself goes through
+// unconverted. The direct form looks for equality on the current index and answers false when none
+// is set.
 HRESULT CDBConnection::Seek1(const VARIANT& key1, VARIANT* row, VARIANT_BOOL* result) {
     OutVariant rowOut(row);
-    putBool(result, Seek1(key1, rowOut.get()));
+    putBool(result, Seek1(referred(key1), rowOut.get()));
     return kStatusOk;
 }
 
 HRESULT CDBConnection::Seek2(const VARIANT& key1, const VARIANT& key2, VARIANT* row,
                              VARIANT_BOOL* result) {
     OutVariant rowOut(row);
-    putBool(result, Seek2(key1, key2, rowOut.get()));
+    putBool(result, Seek2(referred(key1), referred(key2), rowOut.get()));
     return kStatusOk;
 }
 
 HRESULT CDBConnection::Seek3(const VARIANT& key1, const VARIANT& key2, const VARIANT& key3,
                              VARIANT* row, VARIANT_BOOL* result) {
     OutVariant rowOut(row);
-    putBool(result, Seek3(key1, key2, key3, rowOut.get()));
+    putBool(result, Seek3(referred(key1), referred(key2), referred(key3), rowOut.get()));
     return kStatusOk;
 }
 
@@ -290,8 +308,9 @@
                              const VARIANT& key10, long keyCount, VARIANT* row,
                              VARIANT_BOOL* result) {
     OutVariant rowOut(row);
-    putBool(result, SeekN(key1, key2, key3, key4, key5, key6, key7, key8, key9, key10, keyCount,
-                          rowOut.get()));
+    putBool(result, SeekN(referred(key1), referred(key2), referred(key3), referred(key4),
+                          referred(key5), referred(key6), referred(key7), referred(key8),
+                          referred(key9), referred(key10), keyCount, rowOut.get()));
     return kStatusOk;
 }
 
